When the five-minute comparison of display rates fails, it says only that a chunk differs, or that the number of chunks does. Nobody can tell from that where in a large chunk the two worlds part, or which chunk is missing or extra. An empty chunk that one run saves under another name can even pass unnoticed. The failure should name each chunk that is missing, extra or different, give the first different byte of a differing chunk, and give both lengths when they are unequal. Pin down that wording with quick cases of its own.

The five-minute test flies the same schedule at 16 ms and then at 7 and 33 ms, and compares two maps from chunk name to chunk data. It first asserts that both maps have the same size, then walks `at16` and expects `other[name] == data`. On a mismatch the message holds the chunk's name and the two frame times, and nothing else. Someone who has to trace the cause of a diverging world then has to save both games again and compare them by hand to learn which part of the chunk moved first.

The size assertion says even less. If the run at 7 ms saves one chunk fewer, the output gives two counts and "7 ms", and the assertion ends the test before the loop can name anything. The missing or extra chunk is the most useful fact at that point, and both maps already hold it.

There is also a small hole in the comparison itself. `other[name]` is `std::map::operator[]`, which inserts an empty string for a name that is not there. Suppose `at16` holds "3 CCCC" with no data and `other` holds "4 CCCC" with no data instead. The sizes are both 1, the lookup creates an empty "3 CCCC" in `other`, the empty strings are equal, and the test passes although the two saves name their chunks differently. With a non-empty chunk the loop does fail, but it reports a difference in content where the chunk is really absent.

I put the comparison into a free function, `WorldDifferences`, which takes both maps by const reference and returns one line for each chunk that is missing, different or extra, or an empty string when the maps are equal. It uses `find`, so a missing name stays distinct from an empty chunk, and neither map changes while it is compared. The alternative is to extend the message inside the present loop, but that leaves names found only in `other` unvisited and can only be exercised by flying five minutes. A function over two maps can be checked in an instant.

For a differing chunk I report the offset of the first different byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so chunks of unequal length are safe: if one is a prefix of the other, the offset is the shorter length. When the lengths differ I add both, because a list that has grown is a different lead from a value that has changed. I leave out the byte values, since one byte of a wider number says little without its neighbours. Comparing whole `std::string` objects also keeps zero bytes inside the data significant.

Take "abcd" at 16 ms and "abXY" at another rate, both under "1 BBBB". Today the message says that chunk 1 BBBB differs and stops there. With the new function it reads "chunk 1 BBBB differs from byte 2". If the other run saves only "ab", the line goes on with "2 bytes long instead of 4". For the empty chunk that moved, the result names 3 CCCC as missing and 4 CCCC as extra, so the case that passes today fails.

In the test I keep the size assertion as it is and append the differences to its message, so that an unequal count now names the chunks behind it. The per-chunk expectation becomes a single expectation that the differences are empty. It covers everything the loop checks, plus the names found on one side only. The visible change is that several differing chunks now appear as lines of one failure for each display rate, where each is a failure of its own today. Worlds that are equal under equal names pass as before.

The new cases should pin equal maps giving an empty string, the offset for equal lengths, the offset with both lengths for unequal ones, and the empty chunk under another name. They need no game and no saved file, so they use plain `TEST` instead of the flight fixture. Their chunk names are made up, because the function treats a name as nothing more than a key.

@@ -61,6 +61,32 @@
   return chunks;
 }
 
+// What sets a run's world chunks apart from the expected ones: a line for each chunk that is
+// missing, differs (with its first different byte, and the lengths when they are unequal) or
+// is extra. Empty when the worlds are the same.
+std::string WorldDifferences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\nchunk " + name + " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == data) continue;
+    const auto firstDifferent = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+    lines += "\nchunk " + name + " differs from byte " + std::to_string(firstDifferent - data.begin());
+    if (other.size() != data.size()) {
+      lines += ", " + std::to_string(other.size()) + " bytes long instead of " + std::to_string(data.size());
+    }
+  }
+  for (const auto& chunk : actual) {
+    if (expected.count(chunk.first) == 0) lines += "\nchunk " + chunk.first + " is extra";
+  }
+  return lines;
+}
+
 class SameWorld : public PlayerFlight {
 protected:
   // The player steps beside the Trainer and boards it, and the schedule is flown, each world
@@ -96,6 +122,18 @@
   }
 };
 
+TEST(SameWorldDifferences, NameTheFirstDifferentByteAndUnequalLengths) {
+  EXPECT_EQ(WorldDifferences({{"1 BBBB", "abcd"}}, {{"1 BBBB", "abcd"}}), "");
+  EXPECT_EQ(WorldDifferences({{"1 BBBB", "abcd"}}, {{"1 BBBB", "abXY"}}), "\nchunk 1 BBBB differs from byte 2");
+  EXPECT_EQ(WorldDifferences({{"1 BBBB", "abcd"}}, {{"1 BBBB", "ab"}}),
+            "\nchunk 1 BBBB differs from byte 2, 2 bytes long instead of 4");
+}
+
+TEST(SameWorldDifferences, NameAnEmptyChunkSavedUnderAnotherName) {
+  EXPECT_EQ(WorldDifferences({{"3 CCCC", ""}}, {{"4 CCCC", ""}}),
+            "\nchunk 3 CCCC is missing\nchunk 4 CCCC is extra");
+}
+
 TEST_F(SameWorld, FiveMinutesOfTheSameStepsGiveTheSameWorldAtEveryDisplayRate) {
   std::map<std::string, std::string> at16;
   ASSERT_NO_FATAL_FAILURE(at16 = FiveMinutesAt(16));
@@ -103,10 +141,9 @@
   for (uint32_t displayFrameMs : {7u, 33u}) {
     std::map<std::string, std::string> other;
     ASSERT_NO_FATAL_FAILURE(other = FiveMinutesAt(displayFrameMs));
-    ASSERT_EQ(other.size(), at16.size()) << displayFrameMs << " ms";
-    for (const auto& [name, data] : at16) {
-      EXPECT_TRUE(other[name] == data) << "chunk " << name << " differs at " << displayFrameMs << " ms from 16 ms";
-    }
+    const std::string differences = WorldDifferences(at16, other);
+    ASSERT_EQ(other.size(), at16.size()) << displayFrameMs << " ms" << differences;
+    EXPECT_TRUE(differences.empty()) << "at " << displayFrameMs << " ms, against 16 ms:" << differences;
   }
 }
 
